The stick pull tests pull the stick out of one run only: the run after it is always left to complete. A user who plugs the stick back in may well pull it out again while the interrupted update is being resumed, and that run starts from a stick with half-replaced folders and the earlier run's mark. We want cases where the resumed run is pulled too. The stick must still hold whole files, nothing already updated may go back to its older version, the unfinished run must be told each time, and the following run must complete.

The test today follows one fixed story. An older tree goes onto the stick, the sources take their newer contents, one run has the stick pulled out, the stick is plugged back in and checked, and then a last run.Update must finish cleanly. A PullPoint holds just a name and a copy number, so a case can say where the first run is pulled and nothing about the run that follows.

The gap is in that following run. It is the one that starts from the least tidy state: the earlier run's mark is on the stick, some names may already hold the new file, and older files moved aside or temporary files may still be there. Today it always runs undisturbed, so the tests show that a resumed run can complete, but not that it is as safe to interrupt as the first one.

Take the "between batches" point, whose copy is 2 * kSmallBatches.files + 1. Under the present lines the stick is pulled there, checked once, and the next run goes to its end. If the resumed run mishandled an older file left aside and were then interrupted, no check would notice, because the only state examined after the resumed run is its finished one.

With the new case "between batches then first copy", the first pull is at that same copy and again is 1. The first run is pulled and checked as before. The resumed run then has the stick pulled as its own first copy begins, the stick is plugged back in, and the same checks look at the tree a second time before a third run has to complete. An older file lost between the two pulls would now fail by its path.

I want the second pull to go through exactly the same checks as the first, not a shorter copy of them. So the pulled run and the check of the stick become two member functions of StickPullTest, UpdatePulledAt and CheckPulledStick, and the test body calls each of them once or twice. Copying the checks into a second block would be quicker to write, but the two copies would drift apart.

A loop around the existing body is the other obvious shape. I prefer the functions, since the second round needs two things that the first does not: the box about the earlier run, and a comparison with what the first pull left. In a loop both would sit behind a test of the iteration number. A separate TEST_P with its own parameters would repeat the whole setup of the older and newer trees for the sake of one more pull.

The option itself is one more field, again, with a default of 0, which means that the next run is left to complete. The five present points keep their two initializers and their behaviour. Zero cannot mean the end-of-run flush here, as it does for copy. I accept that, because a resumed run pulled at its flush would not be certain to leave anything for the third run to do, and the field's comment states the meaning.

UpdatePulledAt takes a PullPoint, so the resumed run is described by a small PullPoint of its own, with point.again as its copy. The copy numbers are counted per run, so again = 1 is the first copy of the resumed run and not of the whole story. The function ends by plugging the stick back in, which leaves the caller with a stick it can read straight away.

Assertions need care once they leave the test body. A failed ASSERT in a helper returns from that helper only, so each call that contains one goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup or a stick that does not come back would be followed by a flood of misleading failures about missing files. CheckPulledStick returns a value, so it must use only the non-fatal checks, and its moved lines do.

There is also something new to pin down, which a single pull cannot show: progress is kept. A file that holds its new version on the stick after the first pull has reached the device, because it is read after the stick is plugged back in. The resumed run should either leave it alone or replace it with the same contents. So CheckPulledStick returns the paths that hold the new version, and the test expects each path from the first set to be in the second. I compare paths and not counts, since a count could hide one file going back while another moves forward.

For "first copy then between batches" that first set should be empty, because no copy of the update precedes the pull. The comparison then says nothing, and the value of the case lies in the resumed run being pulled at 2 * kSmallBatches.files + 1, with batches of its own on the way. The two other cases, whose first pull comes after many copies, are the ones where the comparison is expected to have paths to work on.

Each again must be a copy that the resumed run really reaches. In "middle then second batch" the first pull is at kCopiesOfTheUpdate / 2, so at least half of the copies remain, and again is only kSmallBatches.files + 1. After a first pull at the first copy everything remains. If one of these numbers stopped being reachable, UpdatePulledAt should fail its check that the pull took place, so the case cannot quietly turn into an uninterrupted run.

The box is the other promise to repeat. The present lines require that the first box after a pulled run has the title "Mise à jour inachevée". That must hold for the resumed run, and again for the third run, which follows a second interruption. I put those two checks in ExpectEarlierRunTold and take boxesBefore afresh after the second pull, so that the third run is judged by its own first box. The comment about the mark also needs a small change, since a resumed run takes the mark away only if it comes to its end.

The final checks stay as the single end of every story: the mark is gone, the status is kUpdateDone, and the tree matches its source. They now follow either one pull or two. The cost is three more cases per stick, each with its own tree, and in each of them one more pull and plug than in the present ones. The disk image probably has room for these trees, but its size is still to be checked, as is the added time.

@@ -5,12 +5,15 @@
 // run says it succeeded only if the whole update is on the stick; plugged
 // back in, the stick holds under each name the older file or the whole new
 // one with its time, never a part; the next run completes and leaves nothing
-// hidden behind.
+// hidden behind. That next run may have the stick pulled out of it in turn:
+// the same holds then, no file already new goes back to its older version,
+// and the run after it completes.
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,24 +74,32 @@
 struct PullPoint {
     const char* name;
     int copy;  // the copy that begins with the stick pulled; 0: the end-of-run flush
-};
-
-class StickPullTest : public StickTest, public ::testing::WithParamInterface<PullPoint> {};
-
-TEST_P(StickPullTest, APulledStickHoldsWholeFilesAndTheNextRunCompletes) {
-    const PullPoint point = GetParam();
-    const std::string name = std::string("pull ") + point.name;
-    const stdfs::path source = Source(name), destination = OnStick(name);
-    const std::vector<TreeFile> tree = Tree();
-    for (const TreeFile& file : tree)
-        if (file.older) WriteFile(source / file.path, file.older->contents, file.older->time);
-
-    // One program all along, as the user who pulls the stick and plugs it back.
-    StickRun run(kSmallBatches);
-    run.Update(source, destination);
-    ASSERT_EQ(run.Status(), kUpdateDone) << "the older tree could not be put on the stick";
-
-    for (const TreeFile& file : tree) WriteFile(source / file.path, file.newer.contents, file.newer.time);
+    // The copy of the next run that begins with the stick pulled once more;
+    // 0: the next run is left to complete.
+    int again = 0;
+};
+
+// The first box of a run tells that the run before it did not end.
+void ExpectEarlierRunTold(const StickRun& run, std::size_t boxesBefore) {
+    ASSERT_GT(run.dialogs.shown.size(), boxesBefore);
+    EXPECT_EQ(run.dialogs.shown[boxesBefore].title, "Mise à jour inachevée");
+}
+
+class StickPullTest : public StickTest, public ::testing::WithParamInterface<PullPoint> {
+protected:
+    // One run with the stick pulled out at point.copy, then the stick
+    // plugged back in.
+    void UpdatePulledAt(const PullPoint& point, StickRun& run, const stdfs::path& source,
+                        const stdfs::path& destination);
+    // What a stick plugged back in must hold after the pulled run: under
+    // each name the older file or the whole new one, and the run's mark.
+    // Returns the paths that hold the new one.
+    std::set<std::string> CheckPulledStick(const StickRun& run, const std::vector<TreeFile>& tree,
+                                           const stdfs::path& destination);
+};
+
+void StickPullTest::UpdatePulledAt(const PullPoint& point, StickRun& run, const stdfs::path& source,
+                                   const stdfs::path& destination) {
     bool pulled = false;
     auto pull = [&] {
         if (!pulled) pulled = RunCommand(stick().pull);
@@ -115,6 +126,11 @@
               << run.dialogs.shown.size() << " boxes\n";
 
     ASSERT_TRUE(RunCommand(stick().plug));
+}
+
+std::set<std::string> StickPullTest::CheckPulledStick(const StickRun& run, const std::vector<TreeFile>& tree,
+                                                      const stdfs::path& destination) {
+    std::set<std::string> newPaths;
     int older = 0, newer = 0, absent = 0;
     for (const TreeFile& file : tree) {
         const stdfs::path onStick = destination / file.path;
@@ -138,20 +154,51 @@
         EXPECT_LT(std::abs(time - found->time), stick().TimeStep())
             << file.path << ": its contents with the time " << time << " in place of " << found->time;
         ++(found == &file.newer ? newer : older);
+        if (found == &file.newer) newPaths.insert(file.path);
     }
     std::cout << "after the pull: " << newer << " new, " << older << " older, " << absent << " absent\n";
     if (run.Status() == kUpdateDone) {
         EXPECT_EQ(newer, kCopiesOfTheUpdate) << "the run said it succeeded, but the stick holds older files";
     }
     // The pulled run's mark reached the stick before its first write: the
-    // next run tells it before anything else, goes on ("Oui"), and its end
-    // takes the mark away.
+    // next run tells it before anything else, goes on ("Oui"), and takes the
+    // mark away if it comes to its end.
     EXPECT_TRUE(stdfs::exists(destination / ".pilkor-en-cours"));
-    const std::size_t boxesBefore = run.dialogs.shown.size();
-
+    return newPaths;
+}
+
+TEST_P(StickPullTest, APulledStickHoldsWholeFilesAndTheNextRunCompletes) {
+    const PullPoint point = GetParam();
+    const std::string name = std::string("pull ") + point.name;
+    const stdfs::path source = Source(name), destination = OnStick(name);
+    const std::vector<TreeFile> tree = Tree();
+    for (const TreeFile& file : tree)
+        if (file.older) WriteFile(source / file.path, file.older->contents, file.older->time);
+
+    // One program all along, as the user who pulls the stick and plugs it back.
+    StickRun run(kSmallBatches);
     run.Update(source, destination);
-    ASSERT_GT(run.dialogs.shown.size(), boxesBefore);
-    EXPECT_EQ(run.dialogs.shown[boxesBefore].title, "Mise à jour inachevée");
+    ASSERT_EQ(run.Status(), kUpdateDone) << "the older tree could not be put on the stick";
+
+    for (const TreeFile& file : tree) WriteFile(source / file.path, file.newer.contents, file.newer.time);
+    ASSERT_NO_FATAL_FAILURE(UpdatePulledAt(point, run, source, destination));
+    const std::set<std::string> newAfterFirst = CheckPulledStick(run, tree, destination);
+    std::size_t boxesBefore = run.dialogs.shown.size();
+
+    if (point.again > 0) {
+        // The resumed run is pulled in turn: it starts from what the first
+        // one left, and must not undo what that one put there whole.
+        const PullPoint resumed{"the resumed run", point.again};
+        ASSERT_NO_FATAL_FAILURE(UpdatePulledAt(resumed, run, source, destination));
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlierRunTold(run, boxesBefore));
+        const std::set<std::string> newAfterSecond = CheckPulledStick(run, tree, destination);
+        for (const std::string& path : newAfterFirst)
+            EXPECT_TRUE(newAfterSecond.contains(path)) << path << ": new after the first pull, not after the second";
+        boxesBefore = run.dialogs.shown.size();
+    }
+
+    run.Update(source, destination);
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierRunTold(run, boxesBefore));
     EXPECT_FALSE(stdfs::exists(destination / ".pilkor-en-cours"));
     EXPECT_EQ(run.Status(), kUpdateDone);
     // That run swept every folder, those it copied nothing into too: no
@@ -169,7 +216,11 @@
                          ::testing::Values(PullPoint{"first copy", 1},
                                            PullPoint{"between batches", 2 * kSmallBatches.files + 1},
                                            PullPoint{"middle", kCopiesOfTheUpdate / 2},
-                                           PullPoint{"last copy", kCopiesOfTheUpdate}, PullPoint{"flush", 0}),
+                                           PullPoint{"last copy", kCopiesOfTheUpdate}, PullPoint{"flush", 0},
+                                           PullPoint{"first copy then between batches", 1, 2 * kSmallBatches.files + 1},
+                                           PullPoint{"between batches then first copy", 2 * kSmallBatches.files + 1, 1},
+                                           PullPoint{"middle then second batch", kCopiesOfTheUpdate / 2,
+                                                     kSmallBatches.files + 1}),
                          [](const ::testing::TestParamInfo<PullPoint>& info) {
                              std::string name;
                              for (const char c : std::string(info.param.name)) name += c == ' ' ? '_' : c;
